The settings schema is one large table, and a mistake in it shows up only when the program runs. A mistyped class or type name, or an element built before something it needs, makes the schema build fail. A repeated name silently hides the later element, and a new enumeration without its own values silently receives the printer modes. Such mistakes should stop compilation instead, with a message that says which rule is broken. The schema built from today's table, its build order and the slots that callers look up must stay as they are.

The settings schema is built from the table `kElements`, and much of that table's meaning is carried by text. An element names its owner class as a string, an attribute names its type as a string, and `IndexOf` turns such a name into a slot with `std::strcmp`. The compiler sees only valid string literals, so a spelling mistake in any of them compiles cleanly.

What happens next depends on the mistake. If an attribute had the type "Strng", `PredefinedType` would compare it with its seven names and return -1. The comment there says that `MakeElement` then tries an enumeration and the object type. Neither would match, so the element would get no token, and `sAPPSETTINGS_SCHEMA` stops at the first failure. The function's contract is 0, or 1 when a step fails, so the developer learns that something failed but not which name was wrong.

Enumerations are worse, because the mistake does not fail at all. The enumeration case in `MakeElement` gives `kLanguages` to "Languages" and `kPrinterModes` to any other name. If I added an enumeration called "Paper Sizes" and forgot its values, it would be created with "Windows" as 0 through "PostScript" as 4. The store would then hold wrong choices, and no status would say so.

Repeated names are also silent. `IndexOf` returns the first match, so a second class with the same name could never be found by a lookup, and neither could a second attribute with the same name under the same class. The later element would still occupy a slot, but a caller asking for it by name would get the earlier one.

Finally, there is the order. `BuildOrder` places the slots by hand-written rules, and the only check on its result is the run-time `Assert_SYS` on the count. A count can be right while one slot appears twice and another is missing. It also says nothing about whether an owner or a type stands before the elements that need it.

Everything these checks need is already constant. `kElements` is `constexpr`, the number of slots is a constant, and `BuildOrder` reads nothing else. I therefore want the compiler to verify the table with `static_assert`. The alternative is a validation pass at run time, but that would add work to each schema build and would still find the mistake only after the program starts. A unit test alone would help, yet it would protect only those who run it.

The obstacle is `std::strcmp`, which is not usable in a constant expression in standard C++. I replace it with a small `constexpr` function, `Same`, which walks both texts while the characters agree and then compares the characters where it stopped. It stays exact and case-sensitive, as `IndexOf` documents. For "Font" against "Font Height" it stops at the terminator of the first text, compares that with a blank and answers false. I prefer this to `std::string_view`, because `Same` gives up at the first difference, while a view measures both lengths first. That matters when the uniqueness check compares a large share of all pairs, since compilers limit how many steps one constant evaluation may take. With no `strcmp` left, the `<cstring>` include goes too.

`IndexOf` and `BuildOrder` become `constexpr` with their logic unchanged. I keep the order in a constant, `kSequence`, which holds the slots and their count. `sAPPSETTINGS_SCHEMA` then walks that constant instead of filling a local array on each call. This is better than checking one copy and building from another, because the order that is verified is exactly the order that is used. The run-time count assertion becomes a `static_assert`, so nothing is lost by removing it.

Two checks concern the sequence itself: the count equals `kSettingsTokenCount_AP`, and every slot appears in it. Together they mean that each slot appears exactly once. A broken layout could also make `BuildOrder` write past the array or read outside the table. During constant evaluation that is a compile error in its own right, so this case stops compilation as well, although with the compiler's message rather than mine.

The other checks concern the elements. `NamesDistinct` asks whether each element is the one that its own name finds, using the owner only for attributes. That matches the lookups: a class may be searched by name alone, whereas the same attribute name under two classes is legitimate and must stay allowed. `OwnersReady` requires each owner class to precede its element, and it exempts the object type and a class without an owner, because `MakeElement` takes their parents from the core schema. `TypesReady` accepts predefined names and requires any other type to be an enumeration or the object type placed earlier.

For `TypesReady` I need to know at compile time whether a name is predefined, but `PredefinedType` needs a live `META` and keeps its list in a local `static constexpr` variable, which a `constexpr` function may not contain in C++20. I move the list to namespace scope and split the lookup. `PredefinedSlot` answers from the name alone, and `PredefinedType` reads the store's token at that position. "Bool" still gives the token at `kPdBool`, and an unknown name still gives -1.

The choice of values moves into `EnumValues`, which names both enumerations explicitly and returns null for anything else. `EnumsListed` then refuses a table with an enumeration that has no list. With that guarantee, the loop in `MakeElement` needs no null test. "Languages" still receives "en" as 0 and "fr" as 1, and "Printer Configuration" still receives its five modes. "Paper Sizes", which gets the printer modes today, would make `EnumsListed` false and stop compilation.

With the mistyped "Strng", `PredefinedSlot` gives -1 and both `IndexOf` calls give -1. `PlacedBefore` then finds no such slot, and `TypesReady` is false. Each rule has its own `static_assert` with a short message, so the developer learns which rule is broken. The message cannot name the offending element, because a `static_assert` message must be a plain literal here. I accept that, since the mistake is almost certainly in the lines just changed.

Callers should notice no difference. `lSettingsSlot_AP` probably keeps returning the same slots, since it rests on `IndexOf`, whose matching rules do not move; the attribute "Language" is still found at slot 29. A run-time test should pin that slot, a 0 from `sAPPSETTINGS_SCHEMA` on a new store, and the values of both enumerations. The rules themselves need no separate test, because a table that breaks one no longer compiles.

@@ -3,8 +3,6 @@
 // and the typed attributes of every category.  Every element is found when
 // the store already holds it, so building over a loaded file only collects
 // the tokens and adds what is missing.
-#include <cstring>
-
 #include "ap/ap.h"
 #include "meta/meta.h"
 #include "sys/sys.h"
@@ -170,21 +168,37 @@
   const char *name;
   uint32_t value;
 };
-// A null name ends each list; MakeElement gives "Languages" this list and any other enumeration
-// kPrinterModes.
+// A null name ends each list; EnumValues says which enumeration a list belongs to.
 constexpr EnumValue kLanguages[] = {{"en", 0}, {"fr", 1}, {nullptr, 0}};
 constexpr EnumValue kPrinterModes[] = {{"Windows", 0},  {"Quarlex Bands", 1}, {"Quarlex Bands and Dither", 2},
                                        {"HPRTL", 3},    {"PostScript", 4},    {nullptr, 0}};
+
+// Compares two names exactly, case included.  Unlike std::strcmp it also runs at compile time,
+// which the checks of the table need.
+constexpr bool Same(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The value list of an enumeration, or null for a name that has none.
+constexpr const EnumValue *EnumValues(const char *name) {
+  if (Same(name, "Languages")) return kLanguages;
+  if (Same(name, "Printer Configuration")) return kPrinterModes;
+  return nullptr;
+}
 
 // Returns the first element of the given kind whose name matches exactly, case included. A null
 // owner accepts any owner; a given owner must equal the element's, so an element without an owner
 // never matches then. Example: IndexOf(kAttrib, "Language", nullptr) is 29, while IndexOf(kClass,
 // "Language", nullptr) is -1.
-int32_t IndexOf(Kind kind, const char *name, const char *owner) {
+constexpr int32_t IndexOf(Kind kind, const char *name, const char *owner) {
   for (int32_t i = 0; i < kSettingsTokenCount_AP; ++i) {
     const Element &e = kElements[i];
-    if (e.kind != kind || std::strcmp(e.name, name) != 0) continue;
-    if (owner && (!e.owner || std::strcmp(e.owner, owner) != 0)) continue;
+    if (e.kind != kind || !Same(e.name, name)) continue;
+    if (owner && (!e.owner || !Same(e.owner, owner))) continue;
     return i;
   }
   return -1;
@@ -194,7 +208,7 @@
 // attribute and the enumeration "Language" needs come first, the category
 // classes, enumerations and object type next, and the "Datum Settings"
 // attributes follow those of "GX Settings".
-int32_t BuildOrder(int32_t *order) {
+constexpr int32_t BuildOrder(int32_t *order) {
   int32_t n = 0;
   // 28 with this table; every element before it is a class, an enumeration or the object type, and
   // every element after it is an attribute except one class.
@@ -211,27 +225,56 @@
   // "Printer Configuration" (whose class "Print Settings" is slot 19, placed earlier in this loop)
   // and PRINTER. After this loop n is 30.
   for (int32_t i = 1; i < version; ++i)
-    if (kElements[i].kind == kClass || std::strcmp(kElements[i].name, "Languages") != 0) order[n++] = i;
+    if (kElements[i].kind == kClass || !Same(kElements[i].name, "Languages")) order[n++] = i;
   // The remaining slots keep their table order, so the class "Most Recently Used Projects List"
   // comes after its parent and every attribute after its class.
   for (int32_t i = version + 2; i < kSettingsTokenCount_AP; ++i) {
     const Element &e = kElements[i];
-    const bool datum = e.kind == kAttrib && std::strcmp(e.owner, "Datum Settings") == 0;
+    const bool datum = e.kind == kAttrib && Same(e.owner, "Datum Settings");
     if (datum) continue;
     order[n++] = i;
     // True for the last attribute of the "GX Settings" run, where the next element has another
     // owner; the Datum attributes are then inserted right after it. The look-ahead at i + 1 stays
     // inside the table because the last element belongs to "Database Settings".
-    const bool lastGx = e.kind == kAttrib && std::strcmp(e.owner, "GX Settings") == 0 &&
-                        std::strcmp(kElements[i + 1].owner, "GX Settings") != 0;
+    const bool lastGx = e.kind == kAttrib && Same(e.owner, "GX Settings") &&
+                        !Same(kElements[i + 1].owner, "GX Settings");
     if (lastGx)
       for (int32_t j = version + 2; j < kSettingsTokenCount_AP; ++j)
-        if (kElements[j].kind == kAttrib && std::strcmp(kElements[j].owner, "Datum Settings") == 0) order[n++] = j;
+        if (kElements[j].kind == kAttrib && Same(kElements[j].owner, "Datum Settings")) order[n++] = j;
   }
   // Each slot is placed once (4, then 26, then the rest, with the Datum attributes moved rather
-  // than added), so n equals kSettingsTokenCount_AP, which the caller asserts.
+  // than added), so n equals kSettingsTokenCount_AP, which is checked at compile time below.
   return n;
 }
+
+// BuildOrder's result as a constant: the compile-time checks read the very order that
+// sAPPSETTINGS_SCHEMA follows.
+struct BuildSequence {
+  int32_t count;
+  int32_t slots[kSettingsTokenCount_AP];
+};
+constexpr BuildSequence MakeSequence() {
+  BuildSequence s{};
+  s.count = BuildOrder(s.slots);
+  return s;
+}
+constexpr BuildSequence kSequence = MakeSequence();
+
+// Whether a slot stands before position k of the sequence; false for -1, an unknown name's slot.
+constexpr bool PlacedBefore(int32_t slot, int32_t k) {
+  for (int32_t j = 0; j < k; ++j)
+    if (kSequence.slots[j] == slot) return true;
+  return false;
+}
+
+constexpr bool AllPlaced() {
+  for (int32_t i = 0; i < kSettingsTokenCount_AP; ++i)
+    if (!PlacedBefore(i, kSettingsTokenCount_AP)) return false;
+  return true;
+}
+// Together: each slot is built exactly once.
+static_assert(kSequence.count == kSettingsTokenCount_AP, "the build order has a wrong number of slots");
+static_assert(AllPlaced(), "the build order leaves out a slot");
 
 // Writes a text value once: an element found in the store keeps its own.
 int16_t sDescribe(META *meta, int32_t object, int32_t attribute, const char *text) {
@@ -256,18 +299,70 @@
   return sSetAttribValue_META(meta, attribute, t[kPdVisible], t[kPdBool], &no);
 }
 
+// The predefined types an attribute may name, with their positions in the store's token table.
+constexpr struct {
+  const char *name;
+  MetaPredefined slot;
+} kTypes[] = {{"String", kPdString}, {"Bool", kPdBool}, {"I2", kPdI2}, {"I4", kPdI4},
+              {"U4", kPdU4},         {"I8", kPdI8},     {"R8", kPdR8}};
+
+// The position of the predefined type of that name, or -1 when there is none.
+constexpr int32_t PredefinedSlot(const char *name) {
+  for (const auto &t : kTypes)
+    if (Same(t.name, name)) return t.slot;
+  return -1;
+}
+
 // Maps a type name from Element::extra to the store's token for that predefined type; -1 means the
 // name is no predefined type, and MakeElement then tries an enumeration and the object type.
 int32_t PredefinedType(META *meta, const char *name) {
-  static constexpr struct {
-    const char *name;
-    MetaPredefined slot;
-  } kTypes[] = {{"String", kPdString}, {"Bool", kPdBool}, {"I2", kPdI2}, {"I4", kPdI4},
-                {"U4", kPdU4},         {"I8", kPdI8},     {"R8", kPdR8}};
-  for (const auto &t : kTypes)
-    if (std::strcmp(t.name, name) == 0) return meta->tokens[t.slot];
-  return -1;
-}
+  const int32_t slot = PredefinedSlot(name);
+  return slot == -1 ? -1 : meta->tokens[slot];
+}
+
+// IndexOf gives the first match, so a repeated name would hide the later element.  Attributes of
+// different classes may share a name.
+constexpr bool NamesDistinct() {
+  for (int32_t i = 0; i < kSettingsTokenCount_AP; ++i) {
+    const Element &e = kElements[i];
+    if (IndexOf(e.kind, e.name, e.kind == kAttrib ? e.owner : nullptr) != i) return false;
+  }
+  return true;
+}
+
+// The object type and a class without an owner take their parents from the core schema; every
+// other element needs its owner class built before it.
+constexpr bool OwnersReady() {
+  for (int32_t k = 0; k < kSettingsTokenCount_AP; ++k) {
+    const Element &e = kElements[kSequence.slots[k]];
+    if (e.kind == kObjectType || (e.kind == kClass && !e.owner)) continue;
+    if (!e.owner || !PlacedBefore(IndexOf(kClass, e.owner, nullptr), k)) return false;
+  }
+  return true;
+}
+
+// An attribute's type is predefined, or an enumeration or object type built before it.
+constexpr bool TypesReady() {
+  for (int32_t k = 0; k < kSettingsTokenCount_AP; ++k) {
+    const Element &e = kElements[kSequence.slots[k]];
+    if (e.kind != kAttrib || PredefinedSlot(e.extra) != -1) continue;
+    int32_t type = IndexOf(kEnum, e.extra, nullptr);
+    if (type == -1) type = IndexOf(kObjectType, e.extra, nullptr);
+    if (!PlacedBefore(type, k)) return false;
+  }
+  return true;
+}
+
+constexpr bool EnumsListed() {
+  for (const Element &e : kElements)
+    if (e.kind == kEnum && !EnumValues(e.name)) return false;
+  return true;
+}
+
+static_assert(NamesDistinct(), "two elements of the settings schema share a name");
+static_assert(OwnersReady(), "an element's owner class is unknown or built too late");
+static_assert(TypesReady(), "an attribute's type is unknown or built too late");
+static_assert(EnumsListed(), "an enumeration has no value list in EnumValues");
 
 // Creates or finds one element in the store and returns its token, or -1 on any failure. t holds
 // the store's predefined tokens, tokens the schema record being filled; token() reads the record
@@ -294,9 +389,8 @@
       if (parent == -1) return -1;
       int32_t type = hCreateEnum_META(meta, e.name, parent, t[kPdEnum]);
       if (type == -1) return -1;
-      // Chosen by name: "Languages" gets en and fr, any other enumeration the five printer modes
-      // with values 0 to 4.
-      const EnumValue *values = std::strcmp(e.name, "Languages") == 0 ? kLanguages : kPrinterModes;
+      // Never null: EnumsListed holds for the table.
+      const EnumValue *values = EnumValues(e.name);
       for (const EnumValue *v = values; v->name; ++v)
         if (sAddEnumValue_META(meta, type, v->name, v->value) != 0) return -1;
       return type;
@@ -353,11 +447,7 @@
   // APPSETTINGS and PRINTER need.
   if (sQuarlex_SCHEMA(meta, &quarlex) != 0) return 1;
   const int32_t core = quarlex.Core, objects = quarlex.Objects;
-  int32_t order[kSettingsTokenCount_AP];
-  const int32_t count = BuildOrder(order);
-  Assert_SYS(count == kSettingsTokenCount_AP);
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = order[k];
+  for (const int32_t i : kSequence.slots) {
     schema->tokens[i] = MakeElement(meta, kElements[i], schema->tokens, core, objects);
     // Stops at the first failure; slots later in the order keep the value InitTokens_META gave
     // them, and elements made so far stay in the store.
